A sample rate change during the count-in upsets whatever is nearly over or still sounding. If only a sample or so is left, a drop in rate can make the count-in stop counting without reporting its end, so the take never starts. A click still ringing jumps in loudness and lasts the wrong time. The count-in should reach its end, and the click should keep its decay and length in seconds.

When the block's rate differs from `rate`, `followRate` converts `remaining` with `roundSamples` and stores the new rate. Two things go wrong there. The rounded result can be 0 even though the count-in was still running. Also, `remaining` is the only count converted, while `clickRemaining` and `clickAge` are sample counts too and keep their values from the old rate.

The first fault matters because `beginBlock` returns `{-1, false}` as soon as `remaining` is 0 or less, directly after the call to `followRate`. With 1 sample left at 96000 Hz and a change to 44100 Hz, the product is about 0.46, which rounds to 0. The block therefore reports no end offset, and later blocks do the same. `active` is probably still true at that point, because the normal end goes through the reported offset, so the editor's next start would be refused until a cancel. If the converted count is at least 1, `remaining` becomes 1 in this example, and the next block with at least one frame can report the end at offset 1.

The second fault is audible. `mix` computes the envelope from `-clickAge / decay`, and `decay` is the time constant in samples at the current rate. Take a click that is 432 samples into its 864 at 48000 Hz, where `decay` is 168: the exponential factor is about 0.076. After a change to 96000 Hz `decay` is 336, but `clickAge` is still 432, so the factor jumps to about 0.28. The 432 samples left also last 4.5 ms instead of 9 ms. With both counts converted to 864, the factor stays at about 0.076 and the rest of the click lasts 9 ms.

I convert these counts in `followRate` because it is the one place that has both the old and the new rate. Making `beginBlock` treat a 0 there as an end would be worse, since an idle count-in also has `remaining` at 0 and the two cases would need telling apart. Cutting the click off at a rate change would avoid the jump in level, but it would lose part of a cue the player is listening to. `phase` needs no conversion, because it is an angle and its step already divides by the current `sr`. `clickAge` is a double, so I scale it without rounding. A click that is not sounding must stay silent, so the minimum of one sample applies only when `clickRemaining` is positive.

For `remaining`, the multiplication and division keep their order, so a result that was already 1 or more is unchanged, and 96000 samples at 48000 Hz still become 88200 at 44100 Hz. A test should pin down the single sample going from 96000 to 44100 Hz and the end offset of 1 that follows. A second test should change the rate in the middle of a click and check `clickRemaining` and `clickAge`, and that `clickRemaining` stays 0 when no click sounds.

@@ -31,6 +31,8 @@
     case Command::start: begin(sr); break;
     default: followRate(sr); break;
     }
+    // Only an idle count-in may stop here. followRate leaves a running one at least one sample, so
+    // a rate change cannot skip the end reported below.
     if (remaining <= 0) return {-1, false};
 
     // At 48000 Hz the thresholds are 144000, 96000 and 48000 samples. A fresh start has remaining
@@ -86,6 +88,8 @@
         }
         float s = 0.0f;
         if (started || clickRemaining >= 1) {
+            // `clickAge` and `decay` both count samples at `sr`: followRate converts the age of a
+            // sounding click when the rate changes.
             s = static_cast<float>(std::sin(phase) * countInClick::level * std::exp(-clickAge / decay));
             phase += twoPi * clickFrequency / sr;
             clickAge += 1.0;
@@ -135,9 +139,21 @@
 
 void CountIn::followRate(double sr) noexcept {
     if (remaining <= 0 || sr == rate) return;
+    // Turns a positive count of samples at the old rate into one at the new rate. The result is at
+    // least 1: a single sample at 96000 Hz would otherwise round to 0 at 44100 Hz.
+    const auto convert = [this, sr](int64_t samples) noexcept {
+        const int64_t converted = roundSamples(static_cast<double>(samples) * sr / rate);
+        return converted < 1 ? int64_t{1} : converted;
+    };
     // The time left is rescaled to the new rate. For example, 96000 samples at 48000 Hz become
     // 88200 at 44100 Hz.
-    remaining = roundSamples(static_cast<double>(remaining) * sr / rate);
+    remaining = convert(remaining);
+    // A click that is still sounding keeps its place in the decay and its length in seconds. The
+    // phase is an angle, so it carries over as it is.
+    if (clickRemaining > 0) {
+        clickRemaining = static_cast<int32_t>(convert(clickRemaining));
+        clickAge = clickAge * sr / rate;
+    }
     rate = sr;
 }
 
